When a check in the multi-channel spline tests fails, the message often does not say enough to act on. A gradient mismatch gives just a parameter number besides the two compared components. The guard against mostly zero gradients does not say why components are zero. The per-voxel checks on the reformatted floating channels print a linear offset but not the channel, and some omit the values involved. Failure output should identify the control point and direction, or the channel and voxel, together with the values behind the comparison. What is checked, and how strictly, must stay the same.

The gradient check compares g[k] with a difference of two complete evaluations, and on failure it appends only what and the parameter number. The test framework prints the two compared components and the tolerance, but the centre value and the two trial values are gone. These are the numbers I need first, because the expected component depends on a rule: it is upper - lower only if both sides are finite and at least one beats the centre, and otherwise it is 0.

Take the numbers from the comment in that block: a centre value of 1.00 with sides of 1.02 and 0.97 gives an expected component of 0.05. If g[8] were 0.03, the present text would be "histogram parameter 8" beside 0.05 and 0.03. With the new message the same failure also names control point 2, direction z, the actual step, and the centre, upper and lower values. I can then see whether the function that calculates the gradient took another difference or applied the rule differently.

To print both sides after the branch, upper and lower have to be declared before it. I start them at value, so a parameter that is never moved reports the centre value on both sides, and the step of 0 printed beside them explains why. Nothing is evaluated additionally for such a parameter. The control point and direction follow from k / 3 and k % 3, because a control point owns three consecutive parameters in x, y, z order.

The guard after the loop has a similar problem. It requires nonZero to exceed checked / 3, and its comment names fixing and failed evaluations as possible reasons for a hollow pass, yet a failure says only what. I want three counts: parameters without a step, trials where a side is not finite, and trials where neither side improves. They come from the expected side, whereas nonZero counts the components in g. If the three counts are low while g is mostly zero, the fault lies in the calculated gradient and not in the set-up.

Counting these reasons means splitting the single condition into branches, and I have to be careful there. Today the difference is taken when both sides are finite and one is greater than value. In the new form a side that is not finite is caught first, then the comparison with value decides, and the remaining case counts as no gain. Sides of 0.99 and 0.98 around 1.00 still give an expected component of 0 and now also increase noGain. An infinite upper side still gives 0, although it compares greater than value, because the finiteness test comes first.

The voxel checks have a different gap. They loop over two channels but stream only offset, so a failure does not say which channel is wrong. The offset also has to be converted by hand. In the test with voxels mapped outside, the expected count of 4 * 12 * 12 goes with a grid of 12 voxels per axis. There offset 164 is voxel (8, 1, 1), which lies in the first x plane that should have no sample. The message today shows 164, while the new one shows the channel, those three indices and the offset.

Some of these checks also hide the values. The comparison under the identity wraps the NaN case and the equality in one EXPECT_TRUE, so a failure reports false without either number. The checks for a missing corrected sample do the same through std::isnan. I print the stored values there. In the determinant check the framework already shows the product and the corrected value, so I add the two factors, jacobian and value, which separates a wrong determinant from a wrong sample.

One small helper for the channel and voxel text is enough, since four tests need the same wording. It takes the functional and asks its first reference channel for the index, using DataGrid's own GetIndexFromOffset, so the conversion is not written a second time. The reformatted arrays have one entry per reference voxel, so this is the right grid even in the stretched case, where the floating image is larger.

An alternative is SCOPED_TRACE inside the loops, but it would build its text for every voxel even when everything passes. A message streamed into an expectation is built only when that expectation fails, so the helper costs nothing in a passing run. Printing from the loops directly is no option either, because it would bury the output of passing tests.

No new test is needed, since the tests themselves are what becomes easier to read. The conditions, tolerances and loop bounds must remain as they are, and the order of evaluations in the gradient check must too, because the final exact comparison of value relies on evaluations that follow the trial positions. The string helper needs only std::to_string, and the file already includes the string header.

@@ -92,6 +92,16 @@
   return v;
 }
 
+/// Names one value of a reformatted floating channel in a failure message: channel, reference voxel and offset.
+template <class TFunctional>
+std::string
+SplineTestSampleName( TFunctional& functional, const int channel, const size_t offset )
+{
+  const plix::UniformVolume::IndexType index = functional.GetReferenceChannel( 0 )->GetIndexFromOffset( offset );
+  return "channel " + std::to_string( channel ) + " voxel (" + std::to_string( index[0] ) + ", " + std::to_string( index[1] ) + ", "
+         + std::to_string( index[2] ) + ") offset " + std::to_string( offset );
+}
+
 /// Compares every fourth gradient component with the rule applied to complete evaluations at v +/- step e_k.
 template <class TFunctional>
 void
@@ -106,6 +116,8 @@
   const double tolerance = relativeTolerance * std::fabs( value );
 
   size_t nonZero = 0, checked = 0;
+  // Why expected components are zero; reported if too few components of the gradient respond.
+  size_t fixed = 0, notFinite = 0, noGain = 0;
   // A stride of 4 shares no factor with the 3 parameters of a control point, so the checked ones
   // cycle through the directions: k = 0 is x, 4 is y, 8 is z, 12 is x again.
   for ( size_t k = 0; k < v.Dim(); k += 4, ++checked )
@@ -113,26 +125,38 @@
       // A fixed parameter has a step of zero; its expected component then stays 0 and no
       // evaluation is spent on it.
       const double delta = step * functional.GetParamStep( k, 1.0 );
-      double expected = 0;
+      // Both sides start at the centre's value, which is what the message shows for a step of zero.
+      double expected = 0, upper = value, lower = value;
       if ( delta > 0 )
         {
           SplineTestVector moved( v );
           moved[k] = v[k] + delta;
-          const double upper = functional.EvaluateAt( moved );
+          upper = functional.EvaluateAt( moved );
           moved[k] = v[k] - delta;
-          const double lower = functional.EvaluateAt( moved );
+          lower = functional.EvaluateAt( moved );
           // The difference counts only if both sides are finite and at least one improves on the
           // centre. With a value of 1.00, sides of 1.02 and 0.97 give 0.05, while sides of 0.99
           // and 0.98 give 0, since neither direction helps.
-          if ( std::isfinite( upper ) && std::isfinite( lower ) && ( upper > value || lower > value ) )
+          if ( !std::isfinite( upper ) || !std::isfinite( lower ) )
+            ++notFinite;
+          else if ( upper > value || lower > value )
             expected = upper - lower;
-        }
-      EXPECT_NEAR( expected, g[k], tolerance ) << what << " parameter " << k;
+          else
+            ++noGain;
+        }
+      else
+        {
+          ++fixed;
+        }
+      EXPECT_NEAR( expected, g[k], tolerance )
+          << what << " parameter " << k << " (control point " << k / 3 << ", direction " << "xyz"[k % 3] << "), step " << delta
+          << ": centre " << value << ", upper " << upper << ", lower " << lower;
       nonZero += ( g[k] != 0 );
     }
   // Guards against a hollow pass: if fixing or failed evaluations made nearly all components zero
   // on both sides, the comparisons above would still agree.
-  EXPECT_GT( nonZero, checked / 3 ) << what;
+  EXPECT_GT( nonZero, checked / 3 ) << what << ": of " << checked << " parameters checked, " << fixed << " have no step, " << notFinite
+                                    << " have a side that is not finite, " << noGain << " improve on neither side";
   SplineTestVector again( v );
   // Exact equality is intended. After the gradient and all the trial positions, a complete
   // evaluation at v must give the very same number, so nothing of the earlier warps may linger in
@@ -512,7 +536,8 @@
       // millimetre keeps both clear of the border at 12 mm.
       const bool outside = reference.GetIndexFromOffset( offset )[0] >= 8;
       for ( int c = 0; c < 2; ++c )
-        EXPECT_EQ( outside, std::isnan( functional.m_ReformattedFloatingChannels[c][offset] ) ) << offset;
+        EXPECT_EQ( outside, std::isnan( functional.m_ReformattedFloatingChannels[c][offset] ) )
+            << SplineTestSampleName( functional, c, offset ) << ": value " << functional.m_ReformattedFloatingChannels[c][offset];
       missing += outside;
     }
   ASSERT_EQ( 4u * 12 * 12, missing );
@@ -560,7 +585,8 @@
       const std::vector<float>& actual = corrected.m_ReformattedFloatingChannels[c];
       ASSERT_EQ( expected.size(), actual.size() );
       for ( size_t offset = 0; offset < expected.size(); ++offset )
-        EXPECT_TRUE( ( std::isnan( expected[offset] ) && std::isnan( actual[offset] ) ) || expected[offset] == actual[offset] ) << offset;
+        EXPECT_TRUE( ( std::isnan( expected[offset] ) && std::isnan( actual[offset] ) ) || expected[offset] == actual[offset] )
+            << SplineTestSampleName( plain, c, offset ) << ": plain " << expected[offset] << ", corrected " << actual[offset];
     }
 }
 
@@ -602,12 +628,14 @@
         const float value = plain.m_ReformattedFloatingChannels[c][offset];
         if ( std::isnan( value ) )
           {
-            EXPECT_TRUE( std::isnan( corrected.m_ReformattedFloatingChannels[c][offset] ) ) << offset;
+            EXPECT_TRUE( std::isnan( corrected.m_ReformattedFloatingChannels[c][offset] ) )
+                << SplineTestSampleName( plain, c, offset ) << ": corrected " << corrected.m_ReformattedFloatingChannels[c][offset];
             continue;
           }
         // Assumes no other scaling: the stretch by 2 along x with y and z unchanged gives a
         // determinant of 2 * 1 * 1 at each voxel.
-        EXPECT_FLOAT_EQ( 2 * value, corrected.m_ReformattedFloatingChannels[c][offset] ) << offset;
+        EXPECT_FLOAT_EQ( 2 * value, corrected.m_ReformattedFloatingChannels[c][offset] )
+            << SplineTestSampleName( plain, c, offset ) << ": plain " << value;
         ++sampled;
       }
   // Two channels of 10 * 10 * 10 voxels offer 2000 samples; more than half must have been
@@ -641,13 +669,14 @@
           const float value = plain.m_ReformattedFloatingChannels[c][offset];
           if ( std::isnan( value ) )
             {
-              EXPECT_TRUE( std::isnan( corrected.m_ReformattedFloatingChannels[c][offset] ) ) << offset;
+              EXPECT_TRUE( std::isnan( corrected.m_ReformattedFloatingChannels[c][offset] ) )
+                  << SplineTestSampleName( plain, c, offset ) << ": corrected " << corrected.m_ReformattedFloatingChannels[c][offset];
               continue;
             }
           // The tolerance is relative, about the precision of the float values in which the
           // product is stored.
           EXPECT_NEAR( jacobian * value, corrected.m_ReformattedFloatingChannels[c][offset], 1e-5 * std::fabs( jacobian * value ) )
-              << offset;
+              << SplineTestSampleName( plain, c, offset ) << ": plain " << value << ", determinant " << jacobian;
           ++sampled;
         }
       lowest = std::min( lowest, jacobian );
